The two-workstation tests never race a whole tab. While a tab is being paid, the other workstation moves or removes only units of a line, not the tab itself. No case has a tab being paid elsewhere while it is cancelled, or while it is moved whole onto another table. In these races the same units could be sold and also audited or left on a tab. Cover these three situations: the later workstation must wait and be refused, every unit must end in one place, and the tab a payment does not concern must keep its line.

The first race test holds a table of changes that another workstation attempts while 000005 is being paid. Its first entry, "move", sends one unit of a line to 000012 through MoveItems, and the next one, "removal", takes units off the tab. Both act on a line. The window that moves a complete tab onto another table goes through MoveTabs, a different routine with its own reading and its own deletion of the source header, so a passing "move" case says little about it.

The opposite order has a similar gap. The cancellation test that ends with the check on OnTabs("11") lets a line of another tab arrive on 000005 while it is being cancelled. Nobody tries to pay the tab being cancelled, yet that is the dangerous combination: the payment writes stock issues, the cancellation writes deletion audit rows, and both believe they own the same units. The last existing test involves a payment too, but its comment says the payment is of the target of a line move, not of a tab that disappears whole.

The need is easiest to see with numbers. The tab holds 3 units of product "10". If a cancellation and a payment both went through, Sold("10") would be 3 and Audited("REFRIGERANTE LATA") would be 3, which makes 6 units out of 3. With the present cases nothing would notice. With the new case, ExpectWhole compares that sum with 3 and fails, and the separate check that FATURA is empty points at the payment as the one that should not have been written.

For the payment held open by its afterClaim hook, I only need one more entry in the existing table: a whole-tab move from 000005 to 000012. The loop already opens the tab again for each case and already expects a wait, a refusal and 3 units sold, and all of that applies unchanged. A separate test would repeat the whole setup to exercise one different call. MoveTabs documents that the sources' headers are locked first and that every source must be an open tab, so it should wait on the header the payment has claimed and then be refused because that tab is gone.

That entry makes one more check worthwhile in the same loop. 000012 is the destination of the two moves, and a refused move must leave it alone. I check that OnTabs("11") is still 4 after every case. OnTabs joins the lines with CABMESA, so the check would also fail if the target lost its header, not only if its own line changed. The removal case has to satisfy it as well, since it does not concern 000012.

A cancellation attempted during a payment is the other candidate for the table, and I leave it out. CancelTab documents that a label without header or lines still gets its LOG row, so a cancellation arriving after the payment is not necessarily refused. The loop expects a non-empty failure() from every entry, and that expectation should not be loosened. The cancellation is better tested as the routine that holds the tab, where the payment that arrives later has a clear outcome.

So the second race stops CancelTab after it has read the lines and starts PayTab on the other workstation. The payment input has to be built before the cancellation begins: it stands for what the payment window showed, and building it inside the other thread's work would use this workstation's connection from the wrong thread. Once the cancellation commits, the payment should find no header and be refused. The test pins one cancelled line, no FATURA row and 3 units in the audit.

The third race uses the midway hook of MoveTabs, which runs after the move's first change is written, when the source header is already locked. The other workstation tries to pay 000005, waits, and must be refused because the move deletes that header. The outcome is definite: no row in CABMESA for 000005, two lines on 000012, 3 units of "10" and 4 of "11" on tabs with a header, and no sale. I do not add a payment of the target at that point, because the documented order speaks only of the sources' headers being locked first, and whether the target is held that early still has to be checked.

Both callers of MoveTabs need the same input, so I put a small builder beside the existing one for line moves, with the same reason and authoriser texts. It names a single source, which is enough because blank source fields are skipped anyway.

I check that failure() is not empty instead of comparing its text, as the neighbouring tests do. The exact sentence belongs to each routine, and a refusal after a wait may be worded in more than one way. What matters here is waited(), which shows that the two routines really met, together with the final place of every unit. No program code has to change for any of this.

@@ -62,6 +62,16 @@
         return in;
     }
 
+    // The tab `from` moved whole onto the tab `to`.
+    closing::MoveTabsInput WholeTab(const QString &from, const QString &to) {
+        closing::MoveTabsInput in;
+        in.sources = QStringList{from};
+        in.target = to;
+        in.reason = "TROCA";
+        in.authoriser = "GERENTE";
+        return in;
+    }
+
     double Sold(const QString &code) {
         return db.scalar("select coalesce(sum(saida), 0) from estfic where codigo = ?", {code}).toDouble();
     }
@@ -88,15 +98,18 @@
     int refri = 0, cerveja = 0;
 };
 
-// The tab is being paid when another workstation moves one of its units to
-// another tab, or removes it: the other waits, then finds the tab paid; the
-// three units are sold once.
+// The tab is being paid when another workstation moves one of its units, or
+// the whole tab, to another tab, or removes a unit: the other waits, then
+// finds the tab paid; the three units are sold once and the other tab stays
+// as it was.
 TEST_F(TabRacesTest, AMoveOrRemovalDuringThePaymentWaitsAndFindsTheTabPaid) {
     const struct {
         const char *what;
         std::function<void(TLogon &, int line)> change;
     } cases[] = {
         {"move", [this](TLogon &l, int line) { closing::MoveItems(l.Connection(), Move("000005", "000012", line, 1)); }},
+        {"whole tab move",
+         [this](TLogon &l, int) { closing::MoveTabs(l.Connection(), WholeTab("000005", "000012")); }},
         {"removal",
          [](TLogon &l, int line) {
              closing::RemovalLine r;
@@ -125,6 +138,7 @@
         EXPECT_TRUE(other.waited());
         EXPECT_FALSE(other.failure().isEmpty());  // refused: the tab is gone
         EXPECT_DOUBLE_EQ(Sold("10"), 3);
+        EXPECT_DOUBLE_EQ(OnTabs("11"), 4);  // the other tab keeps its header and line
         ExpectWhole("10", "REFRIGERANTE LATA", 3);
     }
 }
@@ -146,6 +160,24 @@
     ExpectWhole("10", "REFRIGERANTE LATA", 3);
     ExpectWhole("11", "CERVEJA LATA 350ML", 4);
     EXPECT_DOUBLE_EQ(OnTabs("11"), 4);
+}
+
+// The tab is paid at another workstation while it is being cancelled: the
+// payment waits, then finds the tab gone and writes nothing; the three units
+// are in the deletion audit once.
+TEST_F(TabRacesTest, APaymentOfATabBeingCancelledWaitsAndFindsItGone) {
+    const closing::TabPaymentInput pay = Payment("000005");
+    OtherStation other(db.path());
+    const closing::CancelledTab done = closing::CancelTab(
+        db.logon(), {"000005", "DESISTIU", "GERENTE", QDateTime::currentDateTime()},
+        [&] { other.Start([&](TLogon &l) { closing::PayTab(l, pay); }); });
+    other.Join();
+    EXPECT_TRUE(other.waited());
+    EXPECT_FALSE(other.failure().isEmpty());  // the payment was refused
+    EXPECT_EQ(done.lines.size(), 1);
+    EXPECT_EQ(Count("fatura"), 0);
+    EXPECT_DOUBLE_EQ(Audited("REFRIGERANTE LATA"), 3);
+    ExpectWhole("10", "REFRIGERANTE LATA", 3);
 }
 
 // A line is moved onto a tab being paid: the payment waits for the move,
@@ -172,4 +204,25 @@
     }
 }
 
+// A tab is paid at another workstation while it is being moved whole onto
+// another tab: the payment waits, then finds the tab gone and writes nothing;
+// its line is on the target, beside the target's own.
+TEST_F(TabRacesTest, APaymentOfATabBeingMovedWholeWaitsAndFindsItGone) {
+    const closing::TabPaymentInput pay = Payment("000005");
+    OtherStation other(db.path());
+    closing::MoveHooks hooks;
+    hooks.midway = [&] { other.Start([&](TLogon &l) { closing::PayTab(l, pay); }); };
+    closing::MoveTabs(db.conn(), WholeTab("000005", "000012"), hooks);
+    other.Join();
+    EXPECT_TRUE(other.waited());
+    EXPECT_FALSE(other.failure().isEmpty());  // the payment was refused
+    EXPECT_EQ(Count("fatura"), 0);
+    EXPECT_EQ(db.scalar("select count(*) from cabmesa where mesa = '000005'").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from mesa where mesa = '000012'").toInt(), 2);
+    EXPECT_DOUBLE_EQ(OnTabs("10"), 3);
+    EXPECT_DOUBLE_EQ(OnTabs("11"), 4);
+    ExpectWhole("10", "REFRIGERANTE LATA", 3);
+    ExpectWhole("11", "CERVEJA LATA 350ML", 4);
+}
+
 } // namespace
